The frame timing tests say too little about a clock that is already running. The only check that LASTUPDATE survives a call without a step starts from zero, and no test calls UPDATEFRAME several times within one frame, as drawing faster than FPS does. A change from one positive rate to another in the middle of a frame is not covered either. Please cover these cases, including a repeated time straight after a step, and let a test state the clock time its model starts from along with the rest of the counter. Existing checks must stay.

The fixture function counter fills in STARTFRAME, ENDFRAME, FRAME, NEXTFRAME and FPS, but it leaves LASTUPDATE at zero. A test that wants a clock already running has to assign LASTUPDATE on a separate line, as the 4 FPS case does with 0.5f and the test without a positive rate does with 1.0f. That is a small awkwardness. The larger gap is in what the tests conclude about LASTUPDATE when no step happens.

In the test for exactly one frame, the first case expects LASTUPDATE to be 0.0f after the call. Because the model also starts at zero, that check cannot tell a kept value from one that was cleared. The second case starts at 0.5f, where the difference would show, but it only looks at NEXTFRAME and POLL. If UPDATEFRAME set LASTUPDATE to 0.75f there without stepping, both of those checks would still pass. I therefore want that case to expect FRAME 3 and LASTUPDATE 0.5f as well.

The mistake matters most when a program draws faster than FPS, which is probably the usual situation. Several calls then fall inside one frame, and each has to measure from the last frame change, not from the previous call. The header describes POLL as the clock time since the last frame change and LASTUPDATE as the time of that change, so this behaviour is already promised. A single call per frame cannot show it.

A concrete sequence makes it visible. With FPS 4 and LASTUPDATE 0.5f, calls at 0.5, 0.5625, 0.625 and 0.75 should leave FRAME at 3 and give POLL values of 0, 0.0625, 0.125 and 0.25. The call at 0.8125 has 0.3125 elapsed, which is more than a quarter, so FRAME becomes 4 and NEXTFRAME 5. Code that moved LASTUPDATE on every call would never see more than 0.125 between two of these times, so it would never step. Today's 4 FPS case makes only the call at 0.75 and would not notice that through its own two checks.

The same sequence can end with a second call at 0.8125. The header calls the clock monotonic, which does not rule out an equal time, for instance when a program is paused or draws twice in one tick. Since the step has just put LASTUPDATE at 0.8125, the elapsed time is zero. POLL should then be 0 and the counter should stay at 4 and 5. This also shows that the POLL of 0.3125 left by the step does not cause another one.

The other untested situation is a change between two positive rates while a frame is under way. Starting at 8.0f with FPS 4, a call at 8.125 has half a frame behind it and does not step. If FPS then becomes 16, the same time is two frames' worth, so the next call should step once to FRAME 4 and NEXTFRAME 5. Lowering FPS to 2 and calling at 8.5 gives 0.375 elapsed, which is more than a frame at either earlier rate but less than the half unit that now counts, so nothing should step. This pins that the rate in force at the call decides, and that a rate change does not restart the frame.

For the starting time I give counter a last parameter that defaults to zero. A call with five arguments then builds the same model as before, and the two tests that assign LASTUPDATE afterwards can pass it instead. A second fixture function would repeat the same assignments, and more separate assignments would keep the starting state split across two lines.

All the new times and differences are sums of powers of two that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The expectations rest on the header's description and on the timing that the present checks already require. The body of UPDATEFRAME lives elsewhere, so the new cases still have to be run against it, but I expect them to hold without any change to the model.

@@ -10,13 +10,15 @@
 
 namespace {
 
-TGLMD3MODEL counter(int32_t start, int32_t end, int32_t frame, int32_t next, int32_t fps) {
+// last: the clock time at which the model came to its frame.
+TGLMD3MODEL counter(int32_t start, int32_t end, int32_t frame, int32_t next, int32_t fps, float last = 0) {
     TGLMD3MODEL m{};
     m.STARTFRAME = start;
     m.ENDFRAME = end;
     m.FRAME = frame;
     m.NEXTFRAME = next;
     m.FPS = fps;
+    m.LASTUPDATE = last;
     return m;
 }
 
@@ -30,11 +32,12 @@
     EXPECT_EQ(1.0f / 10, m.POLL);
     EXPECT_EQ(0.0f, m.LASTUPDATE);
 
-    m = counter(0, 9, 3, 4, 4);
-    m.LASTUPDATE = 0.5f;
+    m = counter(0, 9, 3, 4, 4, 0.5f);
     m.UPDATEFRAME(0.75f);
+    EXPECT_EQ(3, m.FRAME);
     EXPECT_EQ(4, m.NEXTFRAME);
     EXPECT_EQ(0.25f, m.POLL);
+    EXPECT_EQ(0.5f, m.LASTUPDATE);
 }
 
 TEST(FrameTiming, AnyMoreThanOneFrameStepsOnce) {
@@ -54,6 +57,42 @@
     m.UPDATEFRAME(1000.05f);
     EXPECT_EQ(6, m.NEXTFRAME);
     EXPECT_NEAR(0.05f, m.POLL, 1e-4);
+}
+
+TEST(FrameTiming, CallsWithinOneFrameCountFromItsStart) {
+    TGLMD3MODEL m = counter(0, 9, 3, 4, 4, 0.5f);
+    for (float t : {0.5f, 0.5625f, 0.625f, 0.75f}) {
+        SCOPED_TRACE(t);
+        m.UPDATEFRAME(t);
+        EXPECT_EQ(3, m.FRAME);
+        EXPECT_EQ(4, m.NEXTFRAME);
+        EXPECT_EQ(t - 0.5f, m.POLL);
+        EXPECT_EQ(0.5f, m.LASTUPDATE);
+    }
+    m.UPDATEFRAME(0.8125f);  // soon after the last call, but more than a frame after 0.5
+    EXPECT_EQ(4, m.FRAME);
+    EXPECT_EQ(5, m.NEXTFRAME);
+    EXPECT_EQ(0.3125f, m.POLL);
+    EXPECT_EQ(0.8125f, m.LASTUPDATE);
+
+    m.UPDATEFRAME(0.8125f);  // the same time again: the new frame has only begun
+    EXPECT_EQ(4, m.FRAME);
+    EXPECT_EQ(5, m.NEXTFRAME);
+    EXPECT_EQ(0.0f, m.POLL);
+}
+
+TEST(FrameTiming, ANewRateAppliesToTheFrameUnderWay) {
+    TGLMD3MODEL m = counter(0, 9, 3, 4, 4, 8.0f);
+    m.UPDATEFRAME(8.125f);
+    EXPECT_EQ(4, m.NEXTFRAME);
+    m.FPS = 16;  // the time already elapsed is now two frames' worth
+    m.UPDATEFRAME(8.125f);
+    EXPECT_EQ(4, m.FRAME);
+    EXPECT_EQ(5, m.NEXTFRAME);
+    m.FPS = 2;  // and a frame now lasts half a unit
+    m.UPDATEFRAME(8.5f);
+    EXPECT_EQ(5, m.NEXTFRAME);
+    EXPECT_EQ(0.375f, m.POLL);
 }
 
 TEST(FrameTiming, NextFramePastTheEndWrapsToTheStart) {
@@ -85,8 +124,7 @@
 TEST(FrameTiming, WithoutAPositiveRateTheModelStandsAtFrameUntilARateIsSelected) {
     for (int32_t fps : {0, -5, INT32_MIN}) {
         SCOPED_TRACE(fps);
-        TGLMD3MODEL m = counter(0, 9, 3, 4, fps);
-        m.LASTUPDATE = 1.0f;
+        TGLMD3MODEL m = counter(0, 9, 3, 4, fps, 1.0f);
         for (float t : {1.0f, 2.0f, 1e30f, INFINITY, 3.0f}) {
             m.UPDATEFRAME(t);
             EXPECT_EQ(3, m.FRAME);
